The test for a container inside a mounted FAR archive proves less than it promises. It compares resource bodies but never labels, and it accepts the loose file as the reference once that file yields two resources. The archive holds a single container, and the one change attempted through the mounted name is adding a resource. Please make the test compare labels as well, and check the loose file against what was written. It should also cover two containers open from one archive, and refused attempts to rewrite or remove an existing resource. Otherwise such faults could pass unnoticed.

The promise under test is that a container opens through its mounted name exactly as the loose file does, and that it stays read-only. The present comparison rests on Contents, which maps a type and ID to a body and nothing else. A label that is lost or garbled on the way through the archive therefore cannot make the test fail. The setup could not show much about labels anyway, because addAndWrite gives every resource the same label "r".

The second weakness is the reference itself. The test reads the loose file into expected, asserts that expected.size() is 2, and then compares the mounted container with it. Both sides come from the same reading code, so a fault that affects both reads in the same way cancels out. The bodies that SetUp writes are known exactly, yet nothing compares them with what comes back.

Two concrete inputs show the gap. Suppose the mounted container returned SPR2 300 with its 40 bytes of 0x5A but an empty label. Under the present lines both maps hold the same 40 bytes under that key and compare equal. With the label stored beside the body, the loose side holds "front" and the mounted side holds an empty string, so the comparison fails. Now suppose both reads dropped the last byte of that body. Today the size is still 2 and the two 39-byte bodies match, whereas a comparison with the 40 bytes that were written fails on the loose file already.

So I want the resources to be data that both the setup and the checks use. The fixture gets two lists of test::Resource, chair and table, and a small contentsOf turns such a list into the same Contents that readAll produces. The map keeps its key of type and ID, so the order in which a container lists its resources still does not matter. I prefer this to repeating literal bodies in each test, because the written and the expected values then cannot drift apart.

With the resources in lists, SetUp no longer needs its own sequence of Create, Open, two adds and Close. The shared fixtures already have WriteContainer, which does those steps for a given container class and answers false when one of them fails. Asserting on its result keeps each step checked. The local addAndWrite helper then has one caller left, the refused add, and that caller can use test::AddAndWrite directly with a label of its own.

The archive contents are the next point. At present it holds one container, listed first, and a 64-byte companion. A lookup that always served the first entry would satisfy that arrangement. I list a second container last, after the chair container and the companion, so opening it correctly takes a real lookup by name.

The second container is deliberately easy to confuse with the first. Both hold STR 128 and SPR2 300, but with different labels and bodies, and table lists the sprite before the string. If a read through one name were served from the other entry, the keys would still match and the values would not. For SPR2 300 the chair gives "front" with 40 bytes of 0x5A, and the table gives "top" with 24 bytes of 0xA5. Distinct IDs would also reveal a mix-up, but equal keys additionally catch a case where only the data comes from the wrong place.

The new test keeps both containers open at once, reads the table first and the chair second, then closes the table and reads the chair again. Two handles into one archive could plausibly share a file position or some other state, and opening them one after the other would not exercise that. The last read pins down that closing one container does not take the archive away from the other. I expect this to hold already, since a mounted entry is meant to behave like a file on disk.

Read-only behaviour needs more than the refused add. An add creates something new, whereas a rewrite or a removal touches a resource that the container already holds, and either could be handled on a separate path. I fetch SPR2 300, change its first byte so that a write would have something different to store, and expect both WriteResource and RemoveResource to answer something other than rc::kOk. The in-memory resource file that other tests use refuses both calls when it is read-only, and its comment says it does so as a file opened read-only would. IffResourceFile therefore probably follows the same rule.

I check for any failure rather than one particular code, which is how the existing add check is phrased. The order matters as well: the removal comes last, because a removal that went through would probably free the block. For the same reason I do not release the block by hand afterwards. Close comes next, and the present setup already leaves its written blocks to that call.

The comparison of the archive's bytes stays at the end of that test, so it now covers the attempted rewrite and removal as well as the add. Replacing the bare size check loses nothing, because equality with contentsOf(chair), which has two distinct keys, implies a size of 2. I keep it as an assertion, so that a bad reference stops the test before the mounted container is compared with it.

@@ -21,14 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Contents = std::map<std::pair<ResType, ResId>, Bytes>;
+using Contents = std::map<std::pair<ResType, ResId>, std::pair<std::string, Bytes>>;
 
-// Every resource added here gets the label "r".
-int32_t addAndWrite(IffResourceFile& file, ResType type, ResId id, const Bytes& body) {
-    return test::AddAndWrite(file, type, id, "r", body);
+// What readAll answers for a container that holds exactly `resources`.
+Contents contentsOf(const std::vector<test::Resource>& resources) {
+    Contents all;
+    for (const test::Resource& r : resources) all[{r.type, r.id}] = {r.label, r.body};
+    return all;
 }
 
-// Walks every type and position, both counted from 1, and keys each body by type and ID, so two
+// Walks every type and position, both counted from 1, and keys each label and body by type and ID, so two
 // containers compare equal whatever order they list resources in. Each block is released once its
 // bytes are copied.
 Contents readAll(IffResourceFile& file) {
@@ -40,7 +42,10 @@
             if (!block) continue;
             uint16_t id = 0;
             file.GetResID(block, id);
-            all[{type, static_cast<ResId>(id)}] = Bytes(block->data, block->data + block->size);
+            LabelText label(std::string{});
+            file.GetResName(block, label);
+            all[{type, static_cast<ResId>(id)}] = {std::string(label.View()),
+                                                   Bytes(block->data, block->data + block->size)};
             file.ReleaseResource(block);
         }
     }
@@ -50,22 +55,16 @@
 class IffInFarArchive : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A container written as a loose file first, then packed with a companion.
-        FileNameText loose(dir.File("chair.iff"));
-        IffResourceFile file;
-        // Create makes the empty file; it must still be opened before resources can be added.
-        ASSERT_EQ(file.Create(loose), rc::kOk);
-        ASSERT_EQ(file.Open(loose), rc::kOk);
-        ASSERT_EQ(addAndWrite(file, restype::kSTR, 128, Bytes{0xFF, 0xFF, 1, 0, 'h', 'i', 0}), rc::kOk);
-        ASSERT_EQ(addAndWrite(file, restype::kSPR2, 300, Bytes(40, 0x5A)), rc::kOk);
-        ASSERT_EQ(file.Close(), rc::kOk);
-        containerBytes = dir.Read("chair.iff");
+        // Two containers written as loose files first, then packed with a companion between them.
+        ASSERT_TRUE(test::WriteContainer<IffResourceFile>(dir.File("chair.iff"), chair));
+        ASSERT_TRUE(test::WriteContainer<IffResourceFile>(dir.File("table.iff"), table));
 
         archive = dir.File("Objects.far");
-        // The archive stores the container under "Chairs\Chair.iff" next to a second entry. The
-        // container's bytes are kept so it can be compared with the loose file.
+        // The table is listed last, so serving the first entry for every name would show.
         ASSERT_EQ(WriteFarArchive(archive.c_str(),
-                                  {{"Chairs\\Chair.iff", containerBytes}, {"Chairs\\Chair.spf", Bytes(64, 7)}}),
+                                  {{"Chairs\\Chair.iff", dir.Read("chair.iff")},
+                                   {"Chairs\\Chair.spf", Bytes(64, 7)},
+                                   {"Tables\\Table.iff", dir.Read("table.iff")}}),
                   rc::kOk);
         // These bytes let the test confirm that nothing written through the mounted name reached
         // the archive.
@@ -77,7 +76,11 @@
 
     test::TempDir dir;
     std::string archive;
-    Bytes containerBytes;
+    // Both containers hold STR 128 and SPR2 300, with different labels and bodies.
+    const std::vector<test::Resource> chair = {{restype::kSTR, 128, "name", Bytes{0xFF, 0xFF, 1, 0, 'h', 'i', 0}},
+                                               {restype::kSPR2, 300, "front", Bytes(40, 0x5A)}};
+    const std::vector<test::Resource> table = {{restype::kSPR2, 300, "top", Bytes(24, 0xA5)},
+                                               {restype::kSTR, 128, "title", Bytes{0xFF, 0xFF, 1, 0, 'n', 'o', 0}}};
     Bytes archiveBytes;
 };
 
@@ -86,7 +89,7 @@
     ASSERT_EQ(loose.Open(FileNameText(dir.File("chair.iff"))), rc::kOk);
     const Contents expected = readAll(loose);
     loose.Close();
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected, contentsOf(chair));
 
     IffResourceFile inside;
     // The container is named as the archive path followed by its entry path.
@@ -94,10 +97,31 @@
     EXPECT_FALSE(inside.IsWritable());
     EXPECT_EQ(readAll(inside), expected);
     // Changes are refused and the archive keeps every byte.
-    EXPECT_NE(addAndWrite(inside, restype::kSPR2, 301, Bytes(8, 1)), rc::kOk);
+    EXPECT_NE(test::AddAndWrite(inside, restype::kSPR2, 301, "back", Bytes(8, 1)), rc::kOk);
+    // A resource the container already holds can be neither rewritten nor removed.
+    DataBlock* held = inside.GetResource(restype::kSPR2, 300, nullptr);
+    ASSERT_NE(held, nullptr);
+    held->data[0] = 1;
+    EXPECT_NE(inside.WriteResource(held), rc::kOk);
+    EXPECT_NE(inside.RemoveResource(held), rc::kOk);
     inside.Close();
     EXPECT_EQ(dir.Read("Objects.far"), archiveBytes);
 }
 
+TEST_F(IffInFarArchive, TwoContainersOfOneArchiveStayApart) {
+    IffResourceFile first;
+    IffResourceFile second;
+    ASSERT_EQ(first.Open(FileNameText(archive + "\\Chairs\\Chair.iff")), rc::kOk);
+    ASSERT_EQ(second.Open(FileNameText(archive + "\\Tables\\Table.iff")), rc::kOk);
+    EXPECT_FALSE(second.IsWritable());
+    // The types and IDs are the same in both, so a mix-up shows in the labels and bodies.
+    EXPECT_EQ(readAll(second), contentsOf(table));
+    EXPECT_EQ(readAll(first), contentsOf(chair));
+    // Closing one container leaves the other readable.
+    second.Close();
+    EXPECT_EQ(readAll(first), contentsOf(chair));
+    first.Close();
+}
+
 }  // namespace
 }  // namespace tambrix
